The fusion step of the beat detector is hard to read and risky to adjust. Ranking the three fronts, counting empty rings and deciding on a beat are tangled in one function. The rules for two agreeing leads and for a lone lead's run are also written out twice, once for three filled rings and once for two, so a change to one copy can miss the other. Rework it so that ranking stands apart from the decision and both situations go through one set of rules. Let the pairwise merge of the flush describe fronts the same way. The detected beats must stay exactly as they are.

Fuse does three jobs in one body today. It sorts the fronts of the three rings into low, middle and high, then counts the rings that hold nothing, and finally switches on that count to decide what to pop and what to list. The sort alone keeps six variables in step, because each position has a separate variable for its lead. A reader has to get through all of this before reaching the rule that decides whether a beat is listed.

The larger problem is in the switch. Case 0 handles three filled rings and case 1 handles two, and case 1 repeats part of case 0 under other names. If high and middle lie within T, both cases pop those two rings and append the middle position. If nothing agrees, both count the beats of the earliest lead ahead of the next front, compare the count with kRunLength, and either call DrainLead or skip. The only difference is which ring counts as the earliest.

That duplication matters because the rule is a judgement about the signal and may well be tuned. Someone who changes the lone-run handling in case 0 would get a detector that behaves differently as soon as one ring is empty, and nothing in the code would point that out. So I want one if chain that serves both counts, with the differences written as explicit conditions.

The two cases can share a chain because an empty ring reports a front of -1, which sorts below any real position. With one empty ring, low is that ring, and middle and high are the two leads that still have beats. The upper-pair test, high - middle <= T, is therefore already the correct test in both situations. Case 1 merely states it the other way round, as high - middle > T, with the branches exchanged.

The other two tests must not run on the -1. Take T = 30, an empty lead 1, and fronts 20 and 90 on leads 0 and 2. The upper pair is 70 apart, so it does not match, but middle - low is 20 - (-1) = 21, which would look like agreement and list a false beat at 20. For that reason the all-three test and the lower-pair test both depend on allFilled, which is true only when order.empty is 0.

SkipBefore needs the same care. In case 0 the upper-pair branch also calls lowRing.SkipBefore(middle, 0), while case 1 does not touch the empty ring at all. Skipping in an empty ring is probably harmless, but I have no need to rely on that, so the call is also made only when allFilled holds. The sequence of ring operations then matches today's for both counts.

For the ranking I introduce a small LeadFront value that keeps a lead and its position together, and a FrontOrder that holds the three of them with the number of empty rings and the first empty lead. SortFronts builds it with three compare-and-swap steps. Since a swap moves lead and position as one, each lead ends up in exactly one place, even when positions are equal, and no ring can be popped twice in a step.

Equal fronts may now be assigned to places differently from the present insertion, where a front equal to low moves below it. That does not change the outcome. If low and middle are equal, they are popped together, either as part of all three or as the lower pair. If middle and high are equal, the upper-pair test or the all-three test pops both. The appended value is the middle position, which is the same number whichever lead supplied it.

Take fronts 100, 130 and 90 on leads 0, 1 and 2 with T = 30. The present loop gives low 90 on lead 2, middle 100 on lead 0 and high 130 on lead 1. The span of 40 is too wide, but high - middle is exactly 30, so leads 1 and 0 are popped, lead 2 is skipped up to 100 and 100 is appended. SortFronts starts from 100, 130, 90, swaps to 100, 90, 130 and then to 90, 100, 130 with the same leads, and the chain takes the same branch.

Now let lead 1 be empty, lead 0 hold 100, 200, 300 and 400, and lead 2 hold 500. Today case 1 sees middle 100 and high 500, and CountBefore should give 4, which is above kRunLength, so DrainLead runs on lead 0 with 4. In the shared chain allFilled is false, the upper pair is 400 apart, lone becomes order.middle and next becomes high. The same count and the same DrainLead call follow. With only three beats ahead of 500, both forms skip them instead.

PairMerge has the same habit on a smaller scale. It exchanges its two parameters by hand and then reads the fronts into separate variables, so the reader has to remember that a now means the earlier lead. With LeadFront it can hold earlier and later directly and swap them when they are in the wrong order. On a tie neither form swaps, so the position and the pops stay the same.

It is tempting to make PairMerge use the same agreement test as Fuse as well, but the bounds differ. Fuse accepts a gap equal to the window, while PairMerge treats later - earlier >= matchWindow as unmatched. With a window of 30, fronts 100 and 130 agree in Fuse, but in PairMerge the 100 is dropped. Unifying the two would change which beats the flush lists, so I keep the strict bound and state the contrast in the comment beside it.

I keep the new types and functions in the unnamed namespace rather than adding private members. They only need Front and Fill, which are public and const on CRhythm2, so the class declaration does not have to change. The coded writer still calls Flush after the last block, and tests can still drive a single step through FuseStep. The only new dependency is the utility header for std::swap. Splitting the decision into an enum with its own function is another option, but the chain already reads in order of preference, and an enum would add a layer between the test and its action.

Tests should pin the points where the two situations meet. With one ring empty and T = 30, fronts 20 and 90 should list nothing, and fronts 100 and 130 should give one beat at 100. A run of four beats ahead of the other lead's front should be listed through DrainLead, while a run of three should not, both with three filled rings and with two. Equal fronts on two leads, tried in different lead positions, would guard the ranking.

@@ -1,5 +1,7 @@
 // Lead derivation, feeding and fusion of the three QRS detectors.
 #include "HolterSource/BeatDetector.h"
+
+#include <utility>
 
 #include "HolterSource/Saturate.h"
 
@@ -10,6 +12,44 @@
 constexpr int kFuseStart = 4500;  // a ring fill above this starts a burst
 constexpr int kFuseStop = 500;    // a burst ends when every fill is below this
 constexpr int kRunLength = 3;     // a lone lead's run counts above this
+
+// The front of one lead's ring, -1 when the ring is empty.
+struct LeadFront {
+    int lead;
+    int32_t position;
+};
+
+// The three fronts in ascending order. An empty ring's -1 sorts below every
+// position, so the empty rings take the low places.
+struct FrontOrder {
+    LeadFront low;
+    LeadFront middle;
+    LeadFront high;
+    int empty;      // how many rings are empty
+    int emptyLead;  // the first empty lead, -1 when there is none
+};
+
+LeadFront FrontOf(const CRhythm2 (&rings)[3], int lead) {
+    return {lead, rings[lead].Front()};
+}
+
+// Fronts 100, 130 and 90 of leads 0, 1 and 2 sort to low 90 (lead 2), middle 100 (lead 0) and
+// high 130 (lead 1). Equal fronts still end up with three different leads, so a fusion step pops
+// no ring twice.
+FrontOrder SortFronts(const CRhythm2 (&rings)[3]) {
+    FrontOrder order{FrontOf(rings, 0), FrontOf(rings, 1), FrontOf(rings, 2), 0, -1};
+    if (order.middle.position < order.low.position) std::swap(order.low, order.middle);
+    if (order.high.position < order.middle.position) std::swap(order.middle, order.high);
+    if (order.middle.position < order.low.position) std::swap(order.low, order.middle);
+    for (int lead = 0; lead < 3; ++lead) {
+        if (rings[lead].Fill() > 0) continue;
+        // Only the first empty lead is kept; FuseWithEmpty uses it just when a single ring is
+        // empty.
+        if (order.empty == 0) order.emptyLead = lead;
+        ++order.empty;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -88,53 +128,26 @@
 void CBeatDetector::Fuse(bool flush) {
     // The window comes from detector 0 and is applied to the fronts of all three.
     const int32_t T = m_detectors[0].Timing().matchWindow;
-    // Fronts sorted into low, middle and high with their leads; an empty
-    // ring's -1 sorts below every position.
-    int32_t low = m_detectors[0].Front(), middle = low, high = low;
-    int lowLead = 0, middleLead = 0, highLead = 0;
-    for (int lead = 1; lead < 3; ++lead) {
-        int32_t front = m_detectors[lead].Front();
-        // Equal fronts still end up with three different leads, so no ring is popped twice below.
-        // Fronts 100, 130 and 90 of leads 0, 1 and 2 sort to low 90 (lead 2), middle 100 (lead 0)
-        // and high 130 (lead 1).
-        if (front <= low) {
-            middle = low;
-            middleLead = lowLead;
-            low = front;
-            lowLead = lead;
-        } else if (front >= high) {
-            middle = high;
-            middleLead = highLead;
-            high = front;
-            highLead = lead;
-        } else {
-            middle = front;
-            middleLead = lead;
-        }
-    }
-    int empty = 0;
-    int emptyLead = -1;
-    for (int lead = 0; lead < 3; ++lead) {
-        if (m_detectors[lead].Fill() == 0) {
-            // Only the first empty lead is kept; FuseWithEmpty uses it just when a single ring is
-            // empty.
-            if (empty == 0) emptyLead = lead;
-            ++empty;
-        }
-    }
-    CRhythm2& lowRing = m_detectors[lowLead];
-    CRhythm2& middleRing = m_detectors[middleLead];
-    CRhythm2& highRing = m_detectors[highLead];
-    if (flush && empty > 0) {
-        FuseWithEmpty(empty, emptyLead);
+    const FrontOrder order = SortFronts(m_detectors);
+    const int32_t low = order.low.position;
+    const int32_t middle = order.middle.position;
+    const int32_t high = order.high.position;
+    CRhythm2& lowRing = m_detectors[order.low.lead];
+    CRhythm2& middleRing = m_detectors[order.middle.lead];
+    CRhythm2& highRing = m_detectors[order.high.lead];
+    if (flush && order.empty > 0) {
+        FuseWithEmpty(order.empty, order.emptyLead);
         return;
     }
-    int count = 0;
-    switch (empty) {
+    // With one ring empty, low is that ring's -1 and no position to compare with. Middle and high
+    // are then the two leads that still hold beats, and only they can agree.
+    const bool allFilled = order.empty == 0;
+    switch (order.empty) {
     case 0:
+    case 1:
         // All three leads agree and the middle position stands for the beat. With T = 30, fronts
         // 100, 110 and 125 span 25, so each ring loses its front and 110 is listed.
-        if (high - low <= T) {
+        if (allFilled && high - low <= T) {
             lowRing.PopFront();
             middleRing.PopFront();
             highRing.PopFront();
@@ -142,41 +155,29 @@
         } else if (high - middle <= T) {
             middleRing.PopFront();
             highRing.PopFront();
-            lowRing.SkipBefore(middle, 0);
+            if (allFilled) lowRing.SkipBefore(middle, 0);
             AppendBeat(middle);
-        } else if (middle - low <= T) {
+        } else if (allFilled && middle - low <= T) {
             lowRing.PopFront();
             middleRing.PopFront();
             AppendBeat(middle);
         } else {
-            // No two fronts agree. More than three beats of the low lead ahead of the middle front
-            // count as a real run and are listed; a shorter run is passed over without being
+            // No two fronts agree. More than three beats of the earliest lead ahead of the next
+            // front count as a real run and are listed; a shorter run is passed over without being
             // listed.
-            lowRing.CountBefore(middle, count);
+            const LeadFront& lone = allFilled ? order.low : order.middle;
+            const int32_t next = allFilled ? middle : high;
+            int count = 0;
+            m_detectors[lone.lead].CountBefore(next, count);
             if (count > kRunLength)
-                DrainLead(lowLead, count);
+                DrainLead(lone.lead, count);
             else
-                lowRing.SkipBefore(middle, 1);
-        }
-        break;
-    case 1:
-        // The empty ring's -1 has sorted to low, so middle and high are the two leads that still
-        // hold beats, and the pair is judged by the same rules.
-        if (high - middle > T) {
-            middleRing.CountBefore(high, count);
-            if (count > kRunLength)
-                DrainLead(middleLead, count);
-            else
-                middleRing.SkipBefore(high, 1);
-        } else {
-            middleRing.PopFront();
-            highRing.PopFront();
-            AppendBeat(middle);
+                m_detectors[lone.lead].SkipBefore(next, 1);
         }
         break;
     case 2:
         // DrainLead is given the whole fill and leaves one beat queued: of 5 beats, 4 are listed.
-        if (highRing.Fill() > kRunLength) DrainLead(highLead, highRing.Fill());
+        if (highRing.Fill() > kRunLength) DrainLead(order.high.lead, highRing.Fill());
         break;
     default:
         break;
@@ -200,23 +201,20 @@
 }
 
 void CBeatDetector::PairMerge(int a, int b) {
-    // After the swap a is the lead with the earlier front, whichever order the caller used.
-    if (m_detectors[b].Front() < m_detectors[a].Front()) {
-        int swap = a;
-        a = b;
-        b = swap;
-    }
-    int32_t earlier = m_detectors[a].Front();
-    int32_t later = m_detectors[b].Front();
+    LeadFront earlier = FrontOf(m_detectors, a);
+    LeadFront later = FrontOf(m_detectors, b);
+    // After the swap earlier holds the smaller position, whichever order the caller used.
+    if (later.position < earlier.position) std::swap(earlier, later);
     // An unmatched earlier front is dropped unlisted, and the later one stays to be compared with
     // the next. With a window of 30, fronts 100 and 129 merge into a beat at 100, while 100 and
     // 130 only drop the 100.
-    if (later - earlier >= m_detectors[0].Timing().matchWindow) {
-        m_detectors[a].PopFront();
+    // Fuse, in contrast, still matches fronts that lie exactly one window apart.
+    if (later.position - earlier.position >= m_detectors[0].Timing().matchWindow) {
+        m_detectors[earlier.lead].PopFront();
     } else {
-        AppendBeat(earlier);
-        m_detectors[a].PopFront();
-        m_detectors[b].PopFront();
+        AppendBeat(earlier.position);
+        m_detectors[earlier.lead].PopFront();
+        m_detectors[later.lead].PopFront();
     }
 }
 
